A machine description that cannot work as a machine can still pass the build. Two hubs may name each other as parent, so a walk up the tree from either of them never ends. Two drives may both come back under the same new number, and a lookup by that number then finds just one of them. The return described in leave_after is not checked for a negative time away or for a number that another drive has. Please refuse these descriptions with a message that names the hub or drive, so that a bad description fails at install and not midway through a run.

The build already refuses many bad descriptions, and it keeps just the first message it is given. What it lacks are the checks that look at more than one hub or more than one return at a time. The result of such a gap is a machine that installs cleanly and misbehaves later, when the cause is much harder to see.

The hub pass looks up each hub's parent and fails only when `parent` is 0 or is the hub's own node. That catches an unknown ID and a hub that names itself, but it judges every hub alone. If hub A names B and B names A, both lookups succeed, neither result is the hub itself, and both parents are stored.

Suppose A and B have nodes 3 and 4. Under the present lines A gets parent 4 and B gets parent 3, with no error. Code that follows `parent` upwards then alternates between 3 and 4 for ever. The tool has a `CM_Get_Parent` call for exactly this kind of walk, so a description of this shape probably shows up as a hang and not as a failed assertion.

The return checks have a similar limit. They compare `return_number` with `numbers`, which holds the numbers the drives start with. Say drive "a" starts as 0, drive "b" starts as 1, and both have an `on_activate` that leaves and returns as 5. `numbers` holds 0 and 1, so 5 is not found for either drive and the description passes.

Once both drives are back, `FindDriveByNumber(machine, 5)` returns index 0, because the loop stops at the first present drive with that number. Drive "b" is present but cannot be reached by its number. Requests meant for "b" would then probably land on "a", which makes for a misleading test result.

The third gap is that the loop checks just `on_activate` and `on_power_cycle`. A drive can also leave through `leave_after`, whose `how` is a `ReturnDesc` like the other two. A negative `gone_seconds` there gets as far as `DriveLeavesAs`, where the product is cast to `uint64_t`. With -2 the value is -1999.5, and converting that to an unsigned type is undefined behaviour in C++.

For the hubs I add `CheckHubTree`, which runs as soon as all parents are stored. From each hub it follows `parent` while the current node is a hub, for at most as many steps as there are hubs. A chain without a ring leaves the hubs within that many steps, so a walk that still stands on a hub at the end has met a ring. This needs no visited set per walk, and it finishes on any input.

With A and B from the example, the walk from node 3 goes to 4 and back to 3, uses up its two steps and is still on a hub, so the build fails with a message naming A. If B sits under a host controller instead, the walk from A reaches B and then the controller, which is not in the set, and nothing is reported. A hub that is not in the ring but hangs below one is refused too, which is right, because its walk up has no end either.

A parent of 0 is not in the set of hubs, so an unknown parent simply ends the walk. A hub that names itself does look like a ring to the new check, but the hub pass has already called `Fail` for it. Since `Fail` keeps the first message, the existing text about a parent that is neither a host controller nor a hub still reaches the caller.

For the returns I gather the possible `ReturnDesc`s of a drive in `WaysToLeave` and run the same tests over all of them in `CheckReturns`. The `how` of `leave_after` is included when `seconds` or `requests` is above zero. I still have to check that the code which fires it uses the same two conditions, because an unarmed `how` can do no harm and should not make a description fail.

The clash between two returning drives needs a map from return number to the drive that claimed it. In the example "a" claims 5, then "b" finds 5 claimed by another index, and the build fails with `drive "b" comes back as number 5, as drive "a" may too`. The map stores an index and not just the number because one drive may well use 5 for both activation and a power cycle, and that must stay valid.

A number is claimed when the description both leaves and returns, since otherwise it is never given to the drive. I keep the older comparison with the starting numbers independent of those flags, as it is today, so nothing that is refused now becomes acceptable. The two existing messages also keep their wording. A description with several faults may now report a different one first, because the new checks run before the volume and fault checks.

I considered resolving a clash when the drive returns, for example by picking the next free number. That would hide a mistake in the description and give the drive a number that its author never wrote. Refusing at build time matches how two equal starting numbers are treated. It also lets the comment on `FindDriveByNumber` promise that present drives have distinct numbers, where it now only says that the first match wins.

Tests should go through `CheckMachine`, which gives the message as a string. They should cover a ring of two hubs, a hub below a ring, and a valid chain listed child first. For the returns they should cover two drives that share a return number, one drive that uses the same number twice, and an armed `leave_after` with a negative time or with another drive's starting number. A `leave_after` that is not armed but has the same bad values should still pass.

@@ -72,7 +72,7 @@
 }
 
 // Only present drives are searched, because a drive that has left may return under another number;
-// the first present match wins.
+// present drives never share a number, because BuildInto refuses a description in which they could.
 int FindDriveByNumber(const MachineState& machine, int number) {
     for (size_t i = 0; i < machine.drives.size(); ++i)
         if (machine.drives[i].present && machine.drives[i].number == number) return static_cast<int>(i);
@@ -252,6 +252,54 @@
     return b.Add(n);
 }
 
+// The parents of every hub must lead out of the hubs. Hubs that name each other in a ring would
+// keep anything that walks up the tree going round for ever. A parent of 0 was reported when it was
+// looked up and only ends the walk here.
+void CheckHubTree(Builder& b, const MachineDesc& desc, const std::vector<DEVINST>& hub_nodes) {
+    const std::set<DEVINST> hubs(hub_nodes.begin(), hub_nodes.end());
+    for (size_t i = 0; i < hub_nodes.size(); ++i) {
+        // Without a ring each step reaches a hub not seen before, so the walk is off the hubs after
+        // at most as many steps as there are hubs.
+        DEVINST at = hub_nodes[i];
+        for (size_t steps = 0; steps < hub_nodes.size() && hubs.count(at); ++steps) at = b.m.nodes[at - 1].parent;
+        if (hubs.count(at))
+            b.Fail("the parents of the hub \"" + desc.hubs[i].id + "\" go round in a ring of hubs");
+    }
+}
+
+// Every description by which a drive may leave. The one in leave_after counts only when a time or a
+// number of requests can set it off.
+std::vector<const ReturnDesc*> WaysToLeave(const DriveDesc& desc) {
+    std::vector<const ReturnDesc*> ways = {&desc.on_activate, &desc.on_power_cycle};
+    if (desc.leave_after.seconds > 0 || desc.leave_after.requests > 0) ways.push_back(&desc.leave_after.how);
+    return ways;
+}
+
+// Checks the times away and the return numbers of all drives; numbers holds the numbers the drives
+// start with. Together with the check that those differ, this keeps every number to one drive for as
+// long as the machine is installed.
+void CheckReturns(Builder& b, const std::set<int>& numbers) {
+    // Return number → index of the drive that may come back under it.
+    std::map<int, size_t> claimed;
+    for (size_t i = 0; i < b.m.drives.size(); ++i) {
+        const DriveState& d = b.m.drives[i];
+        for (const ReturnDesc* r : WaysToLeave(d.desc)) {
+            if (r->gone_seconds < 0) b.Fail("drive \"" + d.desc.name + "\": a time away must not be negative");
+            // A negative return_number keeps the drive's number and is always allowed, as is
+            // returning under its own number.
+            if (r->return_number < 0 || r->return_number == d.number) continue;
+            const std::string comes_back =
+                "drive \"" + d.desc.name + "\" comes back as number " + std::to_string(r->return_number);
+            if (numbers.count(r->return_number)) b.Fail(comes_back + ", which another drive has");
+            // A drive that does not leave, or stays away, never takes the number.
+            if (!r->leaves || !r->returns) continue;
+            // One drive may use the same number in several of its descriptions; two drives may not.
+            size_t owner = claimed.emplace(r->return_number, i).first->second;
+            if (owner != i) b.Fail(comes_back + ", as drive \"" + b.m.drives[owner].desc.name + "\" may too");
+        }
+    }
+}
+
 }  // namespace
 
 static ModelFactory g_model_factory = nullptr;
@@ -260,7 +308,8 @@
 
 // Rebuilds m from scratch and returns the first problem, or an empty string; on failure m is left
 // half-built for the caller to clear. The order is the root, host controllers, hubs, drives with
-// their bridge or PCI nodes and disk nodes, then cross-checks, then models.
+// their bridge or PCI nodes and disk nodes, then cross-checks, then models. The hub tree is checked
+// earlier, as soon as the hubs have their parents.
 static std::string BuildInto(MachineState& m, const MachineDesc& desc) {
     Builder b{m, ""};
     m.desc = desc;
@@ -307,6 +356,8 @@
                    "\" that is neither a host controller nor a hub");
         m.nodes[hub_nodes[i] - 1].parent = parent;
     }
+    // The pass above looks at one hub at a time; a ring shows only once all parents are stored.
+    CheckHubTree(b, desc, hub_nodes);
 
     std::set<int> numbers;
     std::set<std::string> names;
@@ -408,19 +459,9 @@
         disk.drive = static_cast<int>(i);
         d.disk = b.Add(disk);
     }
-    // Runs after all drives exist, so a return number can be checked against every drive's number.
-    for (size_t i = 0; i < m.drives.size(); ++i) {
-        const ReturnDesc* descs[2] = {&m.drives[i].desc.on_activate, &m.drives[i].desc.on_power_cycle};
-        for (const ReturnDesc* r : descs) {
-            if (r->gone_seconds < 0) b.Fail("drive \"" + m.drives[i].desc.name + "\": a time away must not be negative");
-            // A negative return_number keeps the drive's number and is always allowed, as is
-            // returning under its own number.
-            if (r->return_number < 0 || r->return_number == m.drives[i].number) continue;
-            if (numbers.count(r->return_number))
-                b.Fail("drive \"" + m.drives[i].desc.name + "\" comes back as number " + std::to_string(r->return_number) +
-                       ", which another drive has");
-        }
-    }
+    // Runs after all drives exist, so a return number can be checked against every drive's number
+    // and against the return numbers of the other drives.
+    CheckReturns(b, numbers);
     // Volumes and faults name drives, so they are checked only once every drive is in m.drives.
     for (const VolumeDesc& v : desc.volumes) {
         if (v.letter < 'A' || v.letter > 'Z') b.Fail(std::string("the volume letter '") + v.letter + "' is not A to Z");
@@ -532,7 +573,9 @@
     d.present = false;
     ++d.generation;
     d.returning = r.returns;
-    // gone_seconds is rounded to milliseconds, so 0.25 gives a return at now + 250.
+    // gone_seconds is rounded to milliseconds, so 0.25 gives a return at now + 250. It is not
+    // negative here, whichever way the drive leaves: CheckReturns refuses that, because the cast of
+    // a negative value is undefined.
     d.return_at = VirtualNow() + static_cast<uint64_t>(r.gone_seconds * 1000.0 + 0.5);
     d.return_number = r.return_number;
     // Moves stay in effect after the drive returns. The controller node may be shared, so a bus
